With Auto on and Sync off, the surround panners keep turning from wherever they happen to be when the transport starts. Playing or exporting the same passage twice therefore puts the sound in different places, and only a synced rotation is repeatable. When the transport starts, a free rotation should take the angle it would have reached by running at its current Rate and tempo from the start of the song. Position jumps during playback should leave a free rotation turning undisturbed, and a synced rotation should behave as it does today.

The rotation phase has two sources. With Sync on, renderBlock derives m_phase from info->position() relative to info->beatOrigin(), so the same song position gives the same phase. With Sync off and Auto on, rendering only ever carries m_phase forward, including through silence, where the silent branch adds the increment scaled to the block. Nothing in that path refers to the song, so the phase at the moment playback starts depends on how long the module has been running.

streamInfoChanged is where this could be corrected, but today it ignores its flags argument and does one thing: it calls applyRate when Sync is at or above 0.5. A transport start with Sync off therefore passes through without effect. The engine does report the event, because qelPlugin::TransportStarted is one of the stream flags, and streamInfoChanged runs on the audio thread by the engine's own contract. I can therefore write m_phase there without a lock or a hand-over flag.

A concrete case shows the problem. Take a Rate of 1 Hz, 48 kHz, 120 BPM and a start at beat 5. If the phase happens to be 0.37 when the user presses play, the present code continues from 0.37, and the next start at beat 5 may continue from -0.8 instead. Beat 5 is 120000 frames into the song, which is 2.5 cycles. Since one cycle spans 2 units of phase, that makes 5 units. Counting from -1, the new code folds this to a phase of 0, which is half a turn from the Rotate setting, and it does so on each start from beat 5.

The simplest alternative is to set the phase back to 1 on each start, as theta does while Auto is off. That would make two starts from the same position agree, but a start at beat 5 would sound different from playing through beat 5 from the top. Deriving the phase from the position fixes both as long as Rate and tempo stay constant, and it costs only a few arithmetic operations and an fmod per start. With a tempo map or an automated Rate, the result is still the same for repeated starts from one position under the same settings, which is the property that matters for exports.

I measure from position 0 and not from beatOrigin. The synced branch needs the origin because its cycles are note values that have to line up with bars. A free rotation has a rate in Hz and no relation to bars, and the bar origin may move within a song. Using it would make the phase depend on which section the user starts from.

The zero point needs care, because the two modes differ. The synced branch puts phase 0 at the beat origin, while the comment in theta says that a free rotation starts near zero offset, with the first update landing just above -1. I keep that convention for the song start, so the free calculation subtracts 1 before folding. At beat 6 in the example above, 3 cycles give 6 units, and the result is -1, so the first update lands one increment past the Rotate setting.

The folding itself already exists in the synced branch: fmod of the phase plus 1, a lift by 2 for negative results, then minus 1. The free case needs exactly the same operation, including the lift, since a pre-roll can put the position before 0. I move it into a file-local function and let both callers use it. The synced branch passes the same product as before, so its arithmetic stays as it is. The same reasoning applies to converting frames into phase units, which the silent branch already does and the song position now needs too.

Setting the phase alone would leave a small variation. The gains are designed once per update period, and m_countdown says how far away the next update is. If the start arrives in the middle of a period, the new phase would probably be used up to a period later, by an amount that differs between starts. I therefore set m_countdown to 1, so that the update falls on the first frame rendered after the start. The gains should still glide from where they are, because an update spreads the difference over a period, so this should add no click.

A start that falls in silence also works with this. The silent branch adds the silent frames to whatever phase it finds, so it continues from the song-derived value, and when sound returns, m_reinitialise makes renderBlock call designNow with that phase. With Auto off, theta sets m_phase back to 1 regardless of what the start wrote. Auto switched on later in the song therefore still begins near zero offset, and I note that in the comment there.

I respond only to TransportStarted and not to PositionJumped. A loop probably reports its return as a jump, and relocating there would make a rotation that is meant to be free snap at each pass. Sync is the setting for a rotation that must follow the position continuously. In synced mode streamInfoChanged keeps calling applyRate on every notice and then returns, since renderBlock takes the phase from the song anyway.

One assumption has to be checked in the conductor: the stream information must already hold the new position when streamInfoChanged delivers the start. That is probably so, as the stream fields are written at block boundaries, but if the notice came first, the phase would be computed from the old position. No header change is needed, because the helpers are local to this file and m_phase, m_increment and m_countdown already exist.

A test should run a free rotation for two different lengths of time, set the same position, send TransportStarted and compare gains() after one update period; the two must agree closely. A second case should start at beat 6 with the values above and expect the gains of a rotation that has just left the Rotate setting. A third should send PositionJumped alone and check that the gains match those of an undisturbed instance. A synced instance should give the same gains with and without the start notice.

@@ -4,6 +4,8 @@
  * phase, turns it into an angle, asks designGains for targets and spreads the difference over the
  * period. renderBlock cuts the block at these updates and hands the pieces to mix, which must step
  * the gains itself. After silence the gains are set directly instead of glided.
+ * A transport start puts a free rotation where it would be had it run since the start of the song,
+ * so that playback from one position turns the same way each time.
  */
 #include "panning/SurroundPanner.h"
 
@@ -18,6 +20,32 @@
 constexpr double kPannerUpdateSeconds = 0.0014512471;
 // Auto rotation direction of each step: Off, Left, Right.
 constexpr float kPannerAutoDirection[] = {0.0f, -0.5f, 0.5f};
+
+// The phase covered in a number of frames, for an increment given per update period.
+double pannerPhaseOver(double frames, double increment, int period)
+{
+    return frames * increment / double(period);
+}
+
+// Folds an unbounded phase into -1 .. 1. fmod keeps the sign of its input, so phases below -1 are
+// lifted by 2.
+double pannerFoldPhase(double phase)
+{
+    double p = std::fmod(phase + 1.0, 2.0);
+    if (p < 0.0)
+        p += 2.0;
+    return p - 1.0;
+}
+
+// The phase of a free rotation that has run from position 0 to the present one at the current
+// increment and tempo. It starts at -1, which is zero offset, and one cycle spans 2 units. At 1 Hz
+// and 120 BPM, beat 5 is 2.5 cycles or 5 units into the song, which gives phase 0: half a turn.
+// The bar origin is left out, because a rate in Hz has no relation to the bars.
+double pannerFreePhase(const qvStreamInfo& info, double increment, int period)
+{
+    const double frames = info.position() * info.samplesPerBeat();
+    return pannerFoldPhase(pannerPhaseOver(frames, increment, period) - 1.0);
+}
 } // namespace
 
 // The gain count is limited to the size of the gain arrays. prepare is left to the derived
@@ -65,11 +93,23 @@
     return qvDSP::getParameterDescriptor(index);
 }
 
-void SurroundPanner::streamInfoChanged(int, double)
-{
-    // Only the synced increment depends on the tempo.
-    if (getParameter(m_controls.sync) >= 0.5f)
+void SurroundPanner::streamInfoChanged(int flags, double)
+{
+    if (getParameter(m_controls.sync) >= 0.5f) {
+        // Only the synced increment depends on the tempo. The synced phase is taken from the song
+        // position in renderBlock, so a transport start needs nothing more.
         applyRate();
+        return;
+    }
+    // Position jumps during playback, such as the return of a loop, do not disturb a free rotation:
+    // only a start places it.
+    const qvStreamInfo* info = streamInfo();
+    if (!(flags & qelPlugin::TransportStarted) || !info)
+        return;
+    m_phase = pannerFreePhase(*info, m_increment.get(), m_period);
+    // The next frame is an update. Otherwise the new phase would take effect after the rest of the
+    // running period, which differs from start to start.
+    m_countdown = 1;
 }
 
 void SurroundPanner::applyRate()
@@ -93,7 +133,9 @@
     const float direction = kPannerAutoDirection[std::max(0, std::min(step, 2))];
     if (direction == 0.0f) {
         // Parking the phase at 1 makes a free-running rotation start near zero offset: the first
-        // update after Auto is switched on wraps it to just above -1.
+        // update after Auto is switched on wraps it to just above -1. This also replaces a phase
+        // taken from the song at a transport start, so Auto switched on later in the song starts
+        // near zero offset too.
         m_phase = 1.0;
         return rotate;
     }
@@ -127,7 +169,7 @@
         if (!sync) {
             // Same speed as in update, scaled to the block. A synced phase needs no such step, as
             // it is recomputed from the song position.
-            m_phase += double(frames) * m_increment.get() / double(m_period);
+            m_phase += pannerPhaseOver(double(frames), m_increment.get(), m_period);
             while (m_phase > 1.0)
                 m_phase -= 2.0;
         }
@@ -144,12 +186,8 @@
     }
     if (sync) {
         const qvStreamInfo* info = streamInfo();
-        // At the beat origin the phase is 0, and a quarter cycle later it is 0.5. fmod keeps the
-        // sign of its input, so positions before the origin are lifted by 2.
-        double p = std::fmod((info->position() - info->beatOrigin()) * m_twiceCycles.get() + 1.0, 2.0);
-        if (p < 0.0)
-            p += 2.0;
-        m_phase = p - 1.0;
+        // At the beat origin the phase is 0, and a quarter cycle later it is 0.5.
+        m_phase = pannerFoldPhase((info->position() - info->beatOrigin()) * m_twiceCycles.get());
     }
     if (m_reinitialise) {
         designNow();
